In the maintenance panel, several handlers read a list row's record ID and row type straight from the model. Each repeats the same locals, column arguments and, for the ID, the narrowing cast to guint. The test for whether the selected row belongs to the record shown is also written out twice, once for refreshing the row and once for the Delete key.

Please bring these reads and that test together, so that a change to how the list stores its rows does not have to be repeated in several handlers. What the panel does for the user must stay exactly as it is.

The list model keeps a record ID and a row type for each row, and five functions here, besides maintCellData which draws the cells, fetch one or both of them by hand. updateMaintRow and mntOnTreeKeyPress read MNT_ID_COL, startDateEditByKey reads MNT_ROWTYPE_COL, and mntTakeRow and takeTypedDate read both. Each declares its own locals with starting values and spells out its own gtk_tree_model_get call, so the same few lines keep coming back around logic that is otherwise different.

The awkward part is the type of the ID. The column is read into a gulong, while m_rcdMaint.iMaintID is compared as a guint, so every use of the value needs guint(iMaintID). gtk_tree_model_get is variadic, so the compiler does not check that the local matches the column. Where gulong is wider than guint, a new handler that forgets the cast would compare a wide value with a narrow one, and one that declares a guint local would hand the model too small a destination. That knowledge belongs in one function.

I introduce a small struct, listedRow, with the ID already narrowed and a bNewRow flag, and a function readListedRow that fills it from an iterator. I prefer a flag to the raw row type because the three handlers that look at the type ask only whether it equals MNT_ROW_NEW. The starting values stay as they are now, 0 for the ID and MNT_ROW_DATA for the type, and they live inside the reader.

The second duplication is the question of whether the selected row is the row of the record shown. updateMaintRow asks it before rewriting the row, and mntOnTreeKeyPress asks it before offering to delete. Both go through selectedMaintRow and then compare IDs themselves. Since both callers want the combined answer, I fold the comparison into that function and call it selectedShownRow. It returns null when nothing is selected or when the selected row carries another ID. Keeping selectedMaintRow beside it would leave a function with a single caller.

One alternative is to add only an ID reader and leave the row type alone. That would still leave mntTakeRow and takeTypedDate with a separate fetch for the type, so they would gain little. Another is a reader with two output pointers, but then each handler would still declare its locals, which is a good part of what repeats today. Returning a small struct by value keeps each use to one line, and fetching two integers when only one is needed costs next to nothing on a key press or a focus change.

Take a selected row with ID 42 while record 42 is shown. Today updateMaintRow reads 42 as a gulong, casts it, finds it equal and calls mmodUpdateRow. With the new function, selectedShownRow returns the iterator and mmodUpdateRow is called with the same arguments. If the selection has moved to row 57, today's comparison fails and nothing is written. The new function returns null, with the same outcome. The Delete key gives the same pair of answers: it goes on to the question for 42 and returns FALSE for 57.

In mntOnTreeKeyPress I test recordShown first and the selection second, the reverse of the present order. Neither test changes anything, and either failing returns FALSE, so the order cannot be noticed. The recordShown test has to stay, because matching IDs alone do not say that the record is a stored one, and the comment there says that the new-record row and an empty panel have nothing to delete. I merge the two comments, since one condition now covers both reasons.

startDateEditByKey needs a little care because its path may be null and the iterator lookup may fail. Today nRowType then keeps MNT_ROW_DATA, so a typed letter does not open the editor, while F2 still does whenever there is a path. I compute bNewRow as a chain: a path, a valid iterator, and a row whose flag is set. A failure at any step gives FALSE, which matches today's default, and bOpen keeps its own pPath test. Typing "1" on the new-record row opens the editor before and after, and typing "1" on a stored record's row does not.

In takeTypedDate the conditional keeps its shape. The new-record row still requires m_rcdMaint.iMaintID to be ALL_ONES, and any other row still needs a matching ID and a stored record. In mntTakeRow the row is read before m_rcdMaint is reset, as now, and the same narrowed ID goes to sqlLoadMaintRecord and to the check that the load filled it. The functions involved are internal to the panel, and the page keeps calling mntShowCard, mntRefreshList and the rest as before.

A test should pin the behaviour, not the helpers. Useful cases are Delete on the new-record row, which must ask nothing, and Delete on the row of the record shown, which must ask. Typing a digit on both kinds of row, and F2 on a stored record, cover the editor. A kind change that refreshes the selected row covers updateMaintRow. All of these should hold with the present code as well, which makes them a fair check that nothing moves.

@@ -205,26 +205,36 @@
 
 // ---- maintenance panel ----
 
-GtkTreeIter* selectedMaintRow(GtkTreeIter* piter) {
-    // Returns piter filled in, or null when no row is selected.
+// What a list row says of itself: its record's ID, and whether it is the new-record row.
+struct listedRow {
+    guint iMaintID;
+    gboolean bNewRow;
+};
+
+listedRow readListedRow(GtkTreeIter* piter) {
+    // The ID column is read as gulong; records carry the ID as guint, so it is narrowed here.
+    gulong iMaintID = 0;
+    guint nRowType = MNT_ROW_DATA;
+    gtk_tree_model_get(mmodGetModel(), piter, MNT_ID_COL, &iMaintID, MNT_ROWTYPE_COL, &nRowType,
+                       -1);
+    return {guint(iMaintID), nRowType == MNT_ROW_NEW};
+}
+
+// The selected row when it is the one of the record shown.
+GtkTreeIter* selectedShownRow(GtkTreeIter* piter) {
+    // Returns piter filled in, or null when no row is selected or the selection has moved
+    // elsewhere.
     GtkTreeModel* pModel = nullptr;
     if (!gtk_tree_selection_get_selected(
             gtk_tree_view_get_selection(GTK_TREE_VIEW(m_pwgtMaintTree)), &pModel, piter))
         return nullptr;
-    return piter;
+    return readListedRow(piter).iMaintID == m_rcdMaint.iMaintID ? piter : nullptr;
 }
 
 // The list row of the record shown, refreshed from the record.
 void updateMaintRow() {
-    // The row is rewritten only when its ID matches the record shown, so a selection that has
-    // moved elsewhere is left alone.
     GtkTreeIter iter;
-    if (!selectedMaintRow(&iter))
-        return;
-    gulong iMaintID = 0;
-    // The ID column is read as gulong and compared as guint.
-    gtk_tree_model_get(mmodGetModel(), &iter, MNT_ID_COL, &iMaintID, -1);
-    if (guint(iMaintID) == m_rcdMaint.iMaintID)
+    if (selectedShownRow(&iter))
         mmodUpdateRow(&iter, &m_rcdMaint);
 }
 
@@ -302,15 +312,12 @@
 void mntTakeRow(GtkTreeIter* piter) {
     // Takes no care of the record it replaces; the selection handler or mntSavePending must store
     // that first.
-    gulong iMaintID = 0;
-    guint nRowType = MNT_ROW_DATA;
-    gtk_tree_model_get(mmodGetModel(), piter, MNT_ID_COL, &iMaintID, MNT_ROWTYPE_COL, &nRowType,
-                       -1);
+    const listedRow row = readListedRow(piter);
     // Every row starts from an empty record with the entry closed.
     m_rcdMaint = rcdMaint{};
     m_bEntryOpen = FALSE;
     // The new row gets ALL_ONES and an insensitive panel until a date is typed.
-    if (nRowType == MNT_ROW_NEW) {
+    if (row.bNewRow) {
         m_rcdMaint.iMaintID = ALL_ONES;
         m_rcdMaint.iCompID = card()->iCompID;
         mntDisplayClear();
@@ -326,10 +333,10 @@
     }
     restoreNewRowLabel();
     // A missing row is not reported; the ID check below clears the panel for it.
-    if (!sqlLoadMaintRecord(&m_rcdMaint, guint(iMaintID)) && !sqlIsNoSuchRow())
+    if (!sqlLoadMaintRecord(&m_rcdMaint, row.iMaintID) && !sqlIsNoSuchRow())
         showError("mntTakeRow()");
     // A load that did not fill the asked-for ID means no such record.
-    if (m_rcdMaint.iMaintID != guint(iMaintID)) {
+    if (m_rcdMaint.iMaintID != row.iMaintID) {
         m_rcdMaint = rcdMaint{};
         mntDisplayClear();
         mntDisplaySensitive(FALSE);
@@ -372,13 +379,10 @@
     if (!m_pOps->pfnCardInTree() ||
         !gtk_tree_model_get_iter_from_string(mmodGetModel(), &iter, pszPath))
         return;
-    gulong iMaintID = 0;
-    guint nRowType = MNT_ROW_DATA;
-    gtk_tree_model_get(mmodGetModel(), &iter, MNT_ID_COL, &iMaintID, MNT_ROWTYPE_COL, &nRowType,
-                       -1);
+    const listedRow row = readListedRow(&iter);
     // Only the record shown takes the date.
-    if (nRowType == MNT_ROW_NEW ? m_rcdMaint.iMaintID != ALL_ONES
-                                : guint(iMaintID) != m_rcdMaint.iMaintID || !recordShown())
+    if (row.bNewRow ? m_rcdMaint.iMaintID != ALL_ONES
+                    : row.iMaintID != m_rcdMaint.iMaintID || !recordShown())
         return;
     time_t t = 0;
     const gchar* pszWhy = nullptr;
@@ -634,11 +638,10 @@
     GtkTreePath* pPath = nullptr;
     gtk_tree_view_get_cursor(pTree, &pPath, nullptr);
     GtkTreeIter iter;
-    guint nRowType = MNT_ROW_DATA;
-    if (pPath && gtk_tree_model_get_iter(mmodGetModel(), &iter, pPath))
-        gtk_tree_model_get(mmodGetModel(), &iter, MNT_ROWTYPE_COL, &nRowType, -1);
+    const gboolean bNewRow = pPath && gtk_tree_model_get_iter(mmodGetModel(), &iter, pPath) &&
+                             readListedRow(&iter).bNewRow;
     // F2 opens it on any row; typing only on the new-record row.
-    const gboolean bOpen = pPath && (bF2 || nRowType == MNT_ROW_NEW);
+    const gboolean bOpen = pPath && (bF2 || bNewRow);
     if (bOpen)
         gtk_tree_view_set_cursor(pTree, pPath, gtk_tree_view_get_column(pTree, 0), TRUE);
     gtk_tree_path_free(pPath);
@@ -684,13 +687,9 @@
     if (pevtKey->keyval != GDK_Delete && pevtKey->keyval != GDK_KP_Delete)
         return startDateEditByKey(pevtKey);
     GtkTreeIter iter;
-    gulong iMaintID = 0;
-    // The new-record row and an empty panel have nothing to delete.
-    if (!selectedMaintRow(&iter) || !recordShown())
-        return FALSE;
-    gtk_tree_model_get(mmodGetModel(), &iter, MNT_ID_COL, &iMaintID, -1);
-    // Deletes only when the selected row is the record shown.
-    if (guint(iMaintID) != m_rcdMaint.iMaintID)
+    // The new-record row and an empty panel have nothing to delete; otherwise the selected row
+    // must be the record shown.
+    if (!recordShown() || !selectedShownRow(&iter))
         return FALSE;
     gchar szDate[40];
     // The date with its time serves both the question and the defect note.
